StriColl orders strings by upper-cased code unit, so any accented Latin-1 letter sorts after Z: "été" lands behind "zoo", and "straße" behind "strasz". For a table that announces English, that is not the order a reader expects from a sorted list. Accented Latin-1 letters should sort with their base letter, with Æ as AE, Þ as TH and ß as SS. Strings that differ only in such letters must still compare unequal, in a fixed order. Results for plain ASCII strings stay exactly as they are, and so does what MetaiMatch accepts.

CollStriColl walks both strings in step, upper-cases one unit from each with ToUpper, and returns the difference at the first place where they disagree. That is a sound case-insensitive equality test, but as an ordering it is only code order. The Latin-1 capitals from 0xC0 upwards all lie above 'Z', which is 0x5A, so an accented first letter sends a string past the whole alphabet.

Take "été" against "zoo". ToUpper turns 0xE9 into 0xC9, and the present loop returns 0xC9 - 0x5A, which is 201 - 90 = 111, so "été" sorts second. With base letters the first comparison is 'E' against 'Z', which gives 69 - 90 = -21, and "été" sorts first. The same fault appears inside words: "éa" sorts after "eb" today, although the second letter should decide.

The obvious shortcut is to fold accents inside ToUpper, and I reject it. MatchSet calls ToUpper too, and it is the general case mapping, so folding there would make patterns accept different letters and would probably strip accents from strings that are merely being upper-cased. The folding belongs to ordering alone, so it gets its own function, NextSortUnit, which CollStriColl uses.

Folding also cannot simply replace the present comparison. If "résumé" and "resume" reduced to the same letters and the function returned 0, a caller using StriColl as an equality test would confuse two different strings. I therefore compare in two passes. The first looks at sort letters, and the second is the existing loop over upper-cased units, kept as it is, which decides only when the first finds no difference. For "résumé" against "resume" the second pass gives 0xC9 - 0x45 = 132, the same value as now.

The alternative is a single loop that remembers the first accent difference while it goes on comparing letters. It would save a pass, but it stops working cleanly once one letter stands for two, because the two strings no longer advance together. Æ should sort as AE, Þ as TH and ß as SS, so each string needs its own position. A small SORT_CURSOR holds the string, the index of the next unit and a pending second letter, and the two passes stay easy to read separately.

The letters sit in a table of 32 short strings indexed from 0xC0 to 0xDF. Because ToUpper has already moved the lower-case letters down, one table covers both cases. Two values need care. The multiplication sign 0xD7 lies in the middle of that range but is not a letter, so it is excluded before the lookup and keeps its own code. The letter 0xFF has no Latin-1 capital and comes out of ToUpper unchanged, so it is mapped to 'Y' explicitly.

ß shows why the expansion matters. For "straße" against "strasz", the present loop reaches index 4 and returns 0xDF - 0x53 = 140, which puts "straße" second. Under the new order ß yields 'S' and then a pending 'S', which meets the 'Z' of the other string, so the result is 83 - 90 = -7. Against "strasse" the sort letters are identical throughout, and the second pass returns 140, so the two spellings stay adjacent but distinct.

Plain ASCII strings must not change at all, including the magnitude of the result. For them NextSortUnit returns exactly what ToUpper returns and never leaves a pending letter, so the first differing position and the difference are the same as before. "abc" against "abd" still gives -1. When there is no difference, the second pass runs over the same units and returns 0. Units above 0xFF, and Latin-1 symbols below 0xC0, also keep their own code in the first pass.

Reading past the end is the main risk of separate cursors. The first loop stops as soon as the two units differ or both are zero, so once a cursor has delivered the terminator it is not asked again. A pending letter is never zero when it is used, because a zero second character in the table simply means that nothing is pending. Each call reads at most one unit of its string, so kMaxString iterations cannot look further than the present bound allows. A very long string full of Æ merely exhausts the first pass sooner, and the second pass still compares its units up to the limit.

The order also has to be consistent, or a sort built on it could misbehave. Comparing first by the expanded letters and then by the upper-cased units is a lexicographic order on a pair of sequences, so it is transitive. It returns 0 only when the upper-cased units agree up to the terminator or the limit, which is the present condition for equality. The cost is a second walk for strings whose sort letters match, which is acceptable here.

MetaiMatch should not follow along. A range such as "[a-f]" is tested by upper-cased code unit, so it leaves out 0xE9 today, and patterns written against that behaviour should keep their meaning. Since StriColl now places that letter under E, someone reading MatchSet could reasonably assume the range includes it, so the comment there needs to say that ranges do not use the sort order. The description at the top of the file should mention the new order as well. The protocol table keeps its layout, and callers reach the same function pointer.

A test should pin the sign of "été" against "zoo", of "éa" against "eb" and of "straße" against "strasz", each in both argument orders. It should check that "résumé" and "resume" are unequal, that "É" and "é" give 0, and that "abc" against "abd" is still -1. Æ against "AE" and Þ against "TH" should be non-zero while sorting before "AF" and "TI". One check that 0xD7 still sorts after 'Z' covers the hole in the table, and one that "[a-f]" still rejects "é" covers the matcher.

@@ -1,5 +1,6 @@
 /** @file
-  Unicode collation over ASCII and Latin-1 case rules.
+  Unicode collation over ASCII and Latin-1 case rules; accented Latin-1 letters sort with
+  their base letters.
 **/
 #include <Emulator/UnicodeCollation.h>
 
@@ -15,6 +16,16 @@
 
 // Strings from callers are bounded: nothing this firmware passes comes near it.
 constexpr UINTN  kMaxString = 0x10000;
+
+// The letters that the capitals 0xC0-0xDF sort as, one or two each: 0xC6 as AE, 0xDE as TH, 0xDF
+// (sharp s, which has no Latin-1 capital) as SS. The entry of 0xD7, the multiplication sign, only
+// fills its place: NextSortUnit never looks it up.
+constexpr CHAR8  kSortLetters[32][3] = {
+  "A", "A", "A", "A", "A", "A", "AE", "C",   // 0xC0
+  "E", "E", "E", "E", "I", "I", "I",  "I",   // 0xC8
+  "D", "N", "O", "O", "O", "O", "O",  "X",   // 0xD0
+  "O", "U", "U", "U", "U", "Y", "TH", "SS"   // 0xD8
+};
 
 // Both tables share every function pointer and differ only in SupportedLanguages; heap storage
 // keeps their addresses fixed once installed.
@@ -23,6 +34,13 @@
   EFI_UNICODE_COLLATION_PROTOCOL  Older;
 };
 
+// A position in a string that is read by its sort letters.
+struct SORT_CURSOR {
+  const CHAR16  *String;
+  UINTN         Index;    // the next unit to read
+  CHAR16        Pending;  // second letter of the unit read last, 0 when it has none
+};
+
 static CHAR16
 ToUpper (CHAR16 Char)
 {
@@ -43,12 +61,51 @@
   return Char;
 }
 
+// Returns the next sort letter, or 0 at the terminator, after which the cursor must not be used
+// again. Reads at most one unit of the string per call.
+static CHAR16
+NextSortUnit (SORT_CURSOR *Cursor)
+{
+  if (Cursor->Pending != 0) {
+    CHAR16  Letter = Cursor->Pending;
+    Cursor->Pending = 0;
+    return Letter;
+  }
+
+  CHAR16  Char = ToUpper (Cursor->String[Cursor->Index++]);
+  if (Char == 0xFF) {
+    return u'Y';  // y with diaeresis, which ToUpper leaves alone
+  }
+  if ((Char < 0xC0) || (Char > 0xDF) || (Char == 0xD7)) {
+    return Char;
+  }
+  const CHAR8  *Letters = kSortLetters[Char - 0xC0];
+  Cursor->Pending = (CHAR16)Letters[1];
+  return (CHAR16)Letters[0];
+}
+
 static INTN EFIAPI
 CollStriColl (EFI_UNICODE_COLLATION_PROTOCOL *This, CHAR16 *First, CHAR16 *Second)
 {
   (VOID)This;
-  // Stops at the first difference or a shared terminator: "abc" against "abd" gives 'C' - 'D' =
-  // -1, and strings alike for all kMaxString units compare equal.
+  SORT_CURSOR  Left  = { First, 0, 0 };
+  SORT_CURSOR  Right = { Second, 0, 0 };
+
+  // The sort letters decide first: "abc" against "abd" gives 'C' - 'D' = -1, and 0xE9 against "z"
+  // gives 'E' - 'Z'.
+  for (UINTN Count = 0; Count < kMaxString; Count++) {
+    CHAR16  A = NextSortUnit (&Left);
+    CHAR16  B = NextSortUnit (&Right);
+    if (A != B) {
+      return (INTN)A - (INTN)B;
+    }
+    if (A == 0) {
+      break;
+    }
+  }
+
+  // With the same sort letters the upper-cased units decide, so 0xE9 comes after "e" instead of
+  // equalling it; strings alike for all kMaxString units compare equal.
   for (UINTN Index = 0; Index < kMaxString; Index++) {
     CHAR16  A = ToUpper (First[Index]);
     CHAR16  B = ToUpper (Second[Index]);
@@ -69,7 +126,8 @@
 
   // A '-' between members makes a case-insensitive range whose low end was already tried as a
   // literal; a '-' first, last or right after a range is literal, so "[a-c-e]" holds a to c, '-'
-  // and e.
+  // and e. Ranges go by upper-cased code unit, not by the order of StriColl: "[a-f]" leaves out
+  // 0xE9, although that sorts under E.
   for (Pattern++; (*Pattern != 0) && (*Pattern != u']'); Pattern++) {
     if ((*Pattern == u'-') && (Previous != 0) && (Pattern[1] != 0) && (Pattern[1] != u']')) {
       Pattern++;
